The MesaNueva tests check each outcome of Aceptar only in part. An opened order's account row is checked in a single case, refusals often leave the keypad or the route list unexamined, and the two-terminal races never look at what the winner got. A regression there would pass unnoticed. Opened orders should be checked for row, account and route, and refused numbers for leaving nothing behind. Also cover a waiter retyping a number that is still open, a number reused after closing, oddly typed numbers, and the next number after a typed table.

Aceptar has two broad outcomes. Either an order exists, is locked and is shown, or a number is refused and nothing should have happened. The present tests confirm both, but each picks its own subset of the evidence, so the gaps differ from test to test. I want the same full set of checks wherever the outcome is the same.

The account is the clearest gap on the opening side. The take-away loop compares the number, the Comanda row and the route, yet it never asks whether a Cuenta row exists for the new order. The dining-room zero case is thinner still: it checks the number 16 for the first opening without reading its row or its route. An order without an account would pass both.

On the refusal side, the range test checks abierta, numMesa and the message. It counts orders only once, after the loop, against a total of 6. It says nothing about whether the guest keypad appeared or a route was recorded for a refused number. The test for a highest number of 32767 has the same blind spot, and it tries take-away only.

The races matter most, and they look mainly at the loser. When terminal 2 opens table 12 in the gap before Abrir_Mesa, the test asks only that its abierta is true and that one row exists for 12. In the threaded rounds, the loser's message and the row count are checked, but the winner's row, lock and route are not. If the lock went to the wrong employee, or the loser's order screen opened, those rounds would still pass.

I put the shared checks in two fixture methods. comprobarAbierta takes the Resultado, a route list and the expected values. It compares the row, counts one account under the terminal's Control and requires the order screen to be the only route. comprobarSinAbrir requires a false abierta, a folio of 0, an unchanged order count, no keypad and no route. The alternative is to copy the missing assertions into every test, but uneven copying is what produced the gaps in the first place.

The route list is a parameter because the races need it. In those tests the winner is a separate terminal with its own recorded navigation, so a method that read the fixture's navegacion would inspect the wrong screen. The expected values also carry the employee, guests and terminal. Guests default to 0 and the terminal to 1, since most cases open from terminal 1 with no keypad answer queued.

comprobarSinAbrir fits only refusals that come before the guest count is asked. In the Abrir_Mesa race, terminal 1 has already passed its own check and asked for guests, so demanding an empty pedidos there would be wrong. That test keeps its own assertions and gains one saying that exactly one keypad was shown. The order taken by another terminal at the moment it opens is different again, because the order does exist.

For that last case I pin the whole row. Terminal 1 opens table 12 with 2 guests, and employee 4 takes the lock first. The present lines check only that enUsoPor(4) is 4. The new expectation is "12|N|1|2|1|4", which says that employee 1 is still the waiter, Control is still 1 and only the holder differs. The account must be there too, because the order stays open for whoever holds it.

Typed text deserves more variety. MesaNueva documents that only the digits of the box count, but "1a2" is the only mixed input tried in the range test. I add "-7", "4.5" and "0019", which must open tables 7, 45 and 19. For "4.5" the expected row is "45|N|1|0|1|1". With 32767 and 12 that makes five accepted cases, so the final count goes from 6 to 9 and the comment above the test has to say so.

The same rule has a consequence for occupied tables: "005" and "mesa 5" must both meet the open table 5. Today only the plain "5" is tried. I compare their messages with the one the plain "5" produces, so the three refusals have to be identical. For the empty-number case I add spaces and a lone dash beside the null string and "abc", so the expected message appears four times instead of twice.

Two situations have no test of their own. The first is a waiter who types a number that this same waiter already has open. The second attempt must be refused like anybody else's, and once the orders are closed the number must open again under a different folio. I check only the start of that message, up to the waiter's name, because the test for table 5 already pins a full message.

The second is the next number when somebody has typed a high one. With table 40 opened by hand, take-away must get 41. After that order is closed, delivery must get 41 again, since the number follows the highest open table. I avoid closing table 15 and expecting 6, because that would depend on what number the day-opening record carries, and I would still have to check that.

The highest-number test gets both services, so its message is expected twice. It then opens table 12 by hand, to show that running out of automatic numbers does not block a typed one. In the threaded test, both route lists have to be cleared at the start of each round, or the winner's list would still hold earlier rounds. In the round for 103, a win by terminal 2 must leave "103|N|4|2|2|4" and one route on that terminal, while the other has none.

I leave out some tempting expectations. Whether vaciarNumero is set for an out-of-range number, and what numMesa holds after an occupied one, are not settled by the existing checks, so I do not assert them. I also do not add a case with an oversized number typed for take-away, because the range check probably runs before the service is considered. The existing assertions either remain as they are or are contained in the new ones.

@@ -53,6 +53,46 @@
     // Closing every order leaves no open table for the next-number search, which changes what the
     // automatic number becomes.
     void cerrarTodas() { exec(QStringLiteral("UPDATE Comanda SET Abierta=0, Fecha_Cierre=getdate()")); }
+    // What an opening is expected to have written. An order opened without a keypad answer has 0
+    // guests, and the fixture's own terminal is number 1.
+    struct Apertura {
+        int mesa;
+        QString tipo;
+        int empleado;
+        int huespedes = 0;
+        int terminal = 1;
+    };
+    // Checks all that an opened order leaves behind: its row, locked by the waiter who opened it, one
+    // account under the terminal's Control, and the order screen as the only route in `rutas`. The
+    // routes are a parameter because a second terminal records its own.
+    void comprobarAbierta(const MesaNueva::Resultado& r, const QStringList& rutas,
+                          const Apertura& esperada) {
+        EXPECT_TRUE(r.abierta);
+        EXPECT_EQ(r.numMesa, esperada.mesa);
+        EXPECT_EQ(orden(r.folio), QStringLiteral("%1|%2|%3|%4|%5|%3")
+                                      .arg(esperada.mesa)
+                                      .arg(esperada.tipo)
+                                      .arg(esperada.empleado)
+                                      .arg(esperada.huespedes)
+                                      .arg(esperada.terminal));
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Cuenta WHERE ID_Comanda=%1 AND Control=%2")
+                             .arg(r.folio)
+                             .arg(esperada.terminal)),
+                  1);
+        EXPECT_EQ(rutas, QStringList{QStringLiteral("comanda %1/%2 cuenta 1 tipo %3")
+                                         .arg(r.folio)
+                                         .arg(esperada.terminal)
+                                         .arg(esperada.tipo)});
+    }
+    // Checks that a number refused before the guests are asked leaves nothing behind: no order beyond
+    // the `ordenesAntes` there were, no keypad and no route.
+    void comprobarSinAbrir(const MesaNueva::Resultado& r, qint64 ordenesAntes) {
+        EXPECT_FALSE(r.abierta);
+        EXPECT_EQ(r.folio, 0);
+        EXPECT_EQ(ordenes(), ordenesAntes);
+        EXPECT_TRUE(preguntas.pedidos.isEmpty());
+        EXPECT_TRUE(navegacion.rutas.isEmpty());
+    }
 };
 
 TEST_F(MesaNuevaTest, ADiningRoomTableOpensWithItsNumberAndGuestsAndTheOrderScreenFollows) {
@@ -77,14 +117,15 @@
 
 TEST_F(MesaNuevaTest, AnEmptyNumberForTheDiningRoomIsRefusedAndNothingIsSent) {
     firmar(1);
-    // A null string and letters with no digits both leave no number, so each attempt gives the
-    // same refusal and keeps the typed text.
-    for (const QString& vacio : {QString(), QStringLiteral("abc")}) {
+    // A null string and any text with no digits leave no number, so each attempt gives the same
+    // refusal and keeps the typed text.
+    for (const QString& vacio :
+         {QString(), QStringLiteral("abc"), QStringLiteral("   "), QStringLiteral("-")}) {
         const MesaNueva::Resultado r = aceptar(vacio, Servicio::Comedor);
-        EXPECT_FALSE(r.abierta);
+        comprobarSinAbrir(r, 4);
         EXPECT_FALSE(r.vaciarNumero);
     }
-    EXPECT_EQ(preguntas.mensajes(), QStringList(2, QStringLiteral("No se indico el número de mesa")));
+    EXPECT_EQ(preguntas.mensajes(), QStringList(4, QStringLiteral("No se indico el número de mesa")));
     EXPECT_EQ(preguntas.asked()[0].estilo, Prompts::kOk);
     EXPECT_EQ(ordenes(), 4);
     EXPECT_TRUE(navegacion.rutas.isEmpty());
@@ -101,7 +142,39 @@
               QStringList{QStringLiteral("La mesa 5 está abierta por ROSA MENDOZA RUIZ")});
     EXPECT_EQ(preguntas.asked()[0].estilo, Prompts::kExclamation);
     EXPECT_TRUE(preguntas.pedidos.isEmpty()); // no guests asked
-    EXPECT_EQ(ordenes(), 4);
+    comprobarSinAbrir(r, 4);
+    // Only the digits count, so these name the same table and meet the same refusal.
+    const QStringList aviso = preguntas.mensajes();
+    for (const QString& cinco : {QStringLiteral("005"), QStringLiteral("mesa 5")}) {
+        preguntas = {};
+        const MesaNueva::Resultado otra = aceptar(cinco, Servicio::Comedor);
+        comprobarSinAbrir(otra, 4);
+        EXPECT_TRUE(otra.vaciarNumero);
+        EXPECT_EQ(preguntas.mensajes(), aviso);
+    }
+}
+
+// The waiter who opened a number is refused it like anybody else while its order is open. Closing the
+// order frees the number, and the next opening is a new order, not the old one again.
+TEST_F(MesaNuevaTest, ANumberStaysTakenForItsOwnWaiterUntilItsOrderIsClosed) {
+    firmar(1);
+    huespedes(2);
+    const MesaNueva::Resultado primera = aceptar(QStringLiteral("12"), Servicio::Comedor);
+    comprobarAbierta(primera, navegacion.rutas, {12, QStringLiteral("N"), 1, 2});
+
+    navegacion.rutas.clear();
+    preguntas = {};
+    const MesaNueva::Resultado segunda = aceptar(QStringLiteral("12"), Servicio::Comedor);
+    comprobarSinAbrir(segunda, 5);
+    EXPECT_TRUE(segunda.vaciarNumero);
+    ASSERT_EQ(preguntas.mensajes().size(), 1);
+    EXPECT_TRUE(preguntas.mensajes()[0].startsWith(QStringLiteral("La mesa 12 está abierta por ")));
+
+    cerrarTodas();
+    huespedes(3);
+    const MesaNueva::Resultado tercera = aceptar(QStringLiteral("12"), Servicio::Comedor);
+    comprobarAbierta(tercera, navegacion.rutas, {12, QStringLiteral("N"), 1, 3});
+    EXPECT_NE(tercera.folio, primera.folio);
 }
 
 // Take-away (B) and delivery (O) ignore the typed text and take the number after the highest open
@@ -131,11 +204,8 @@
         navegacion.rutas.clear();
         const MesaNueva::Resultado r = aceptar(QString::fromUtf8(caso.tecleado), caso.servicio);
         ASSERT_TRUE(r.abierta) << caso.tecleado;
-        EXPECT_EQ(r.numMesa, caso.numero) << caso.tecleado;
-        EXPECT_EQ(orden(r.folio),
-                  QStringLiteral("%1|%2|1|0|1|1").arg(caso.numero).arg(QString::fromUtf8(caso.tipo)));
-        EXPECT_EQ(navegacion.rutas,
-                  QStringList{QStringLiteral("comanda %1/1 cuenta 1 tipo %2").arg(r.folio).arg(caso.tipo)});
+        SCOPED_TRACE(caso.tecleado);
+        comprobarAbierta(r, navegacion.rutas, {caso.numero, QString::fromUtf8(caso.tipo), 1});
     }
     EXPECT_TRUE(preguntas.pedidos.isEmpty());
     EXPECT_TRUE(preguntas.mensajes().isEmpty());
@@ -148,17 +218,37 @@
     huespedes(2);
     MesaNueva::Resultado r = aceptar(QStringLiteral("0"), Servicio::Comedor);
     ASSERT_TRUE(r.abierta);
-    EXPECT_EQ(r.numMesa, 16);
+    comprobarAbierta(r, navegacion.rutas, {16, QStringLiteral("N"), 1, 2});
     cerrarTodas();
+    navegacion.rutas.clear();
     r = aceptar(QStringLiteral("000"), Servicio::Comedor);
     ASSERT_TRUE(r.abierta);
-    EXPECT_EQ(r.numMesa, 0);
-    EXPECT_EQ(orden(r.folio), QStringLiteral("0|N|1|0|1|1")); // the second keypad was cancelled: 0 guests
+    // The second keypad was cancelled: 0 guests.
+    comprobarAbierta(r, navegacion.rutas, {0, QStringLiteral("N"), 1});
+    EXPECT_EQ(preguntas.pedidos.size(), 2); // the dining room asks for guests both times
+    EXPECT_TRUE(preguntas.mensajes().isEmpty());
+}
+
+// The next number follows the highest open table, also when that one was typed by hand. A closed
+// order no longer counts, so the delivery gets the number the closed take-away order had.
+TEST_F(MesaNuevaTest, TheNextNumberFollowsTheHighestOpenTableAndReusesAClosedOne) {
+    firmar(1);
+    huespedes(2);
+    ASSERT_TRUE(aceptar(QStringLiteral("40"), Servicio::Comedor).abierta);
+    for (const Servicio servicio : {Servicio::ParaLlevar, Servicio::Domicilio}) {
+        navegacion.rutas.clear();
+        const MesaNueva::Resultado r = aceptar(QString(), servicio);
+        const QString tipo = servicio == Servicio::ParaLlevar ? QStringLiteral("B") : QStringLiteral("O");
+        comprobarAbierta(r, navegacion.rutas, {41, tipo, 1});
+        exec(QStringLiteral("UPDATE Comanda SET Abierta=0, Fecha_Cierre=getdate() WHERE ID_Comanda=%1")
+                 .arg(r.folio));
+    }
+    EXPECT_EQ(preguntas.pedidos.size(), 1); // only the dining room asked for guests
 }
 
 // Table numbers must fit 0..32767. "65541" is refused rather than taken modulo 65536, which would
-// give 5. Non-digits are dropped, so "1a2" becomes 12. Only the two accepted cases open orders,
-// taking the count from 4 to 6.
+// give 5. Non-digits are dropped, so "1a2" becomes 12 and "4.5" becomes 45. Only the five accepted
+// cases open orders, taking the count from 4 to 9.
 TEST_F(MesaNuevaTest, NumbersBeyondATableNumberAreRefusedNeverWrapped) {
     struct Caso {
         const char* tecleado;
@@ -170,20 +260,29 @@
         {"65541", false, -1}, // would wrap to 5, an open table
         {"99999999999999999999999", false, -1},
         {"1a2", true, 12}, // only digits count
+        {"-7", true, 7},   // neither a sign
+        {"4.5", true, 45}, // nor a decimal point is one
+        {"0019", true, 19},
     };
     firmar(1);
     for (const Caso& caso : casos) {
-        // Prompts are reset so each case's messages are only its own.
+        SCOPED_TRACE(caso.tecleado);
+        // Prompts and routes are reset so each case's messages, keypads and routes are only its own.
         preguntas = {};
+        navegacion.rutas.clear();
+        const qint64 antes = ordenes();
         const MesaNueva::Resultado r = aceptar(QString::fromUtf8(caso.tecleado), Servicio::Comedor);
         EXPECT_EQ(r.abierta, caso.abierta) << caso.tecleado;
         EXPECT_EQ(r.numMesa, caso.numero) << caso.tecleado;
-        if (!caso.abierta) {
+        if (caso.abierta) {
+            comprobarAbierta(r, navegacion.rutas, {caso.numero, QStringLiteral("N"), 1});
+        } else {
+            comprobarSinAbrir(r, antes);
             EXPECT_EQ(preguntas.mensajes(),
                       QStringList{QStringLiteral("El número debe estar entre 0 y 32767")});
         }
     }
-    EXPECT_EQ(ordenes(), 6);
+    EXPECT_EQ(ordenes(), 9);
 }
 
 TEST_F(MesaNuevaTest, WhenTheHighestNumberIsTakenNoNextNumberIsInvented) {
@@ -191,10 +290,14 @@
     // With an open order already at 32767, the next number would pass the top of the range, so
     // Aceptar refuses and creates nothing.
     exec(QStringLiteral("UPDATE Comanda SET Num_Mesa=32767 WHERE ID_Comanda=2"));
-    const MesaNueva::Resultado r = aceptar(QString(), Servicio::ParaLlevar);
-    EXPECT_FALSE(r.abierta);
-    EXPECT_EQ(preguntas.mensajes(), QStringList{QStringLiteral("No hay números de mesa disponibles")});
-    EXPECT_EQ(ordenes(), 4);
+    for (const Servicio servicio : {Servicio::ParaLlevar, Servicio::Domicilio})
+        comprobarSinAbrir(aceptar(QString(), servicio), 4);
+    EXPECT_EQ(preguntas.mensajes(), QStringList(2, QStringLiteral("No hay números de mesa disponibles")));
+    // Only the automatic number has run out: a free number typed in the dining room still opens.
+    huespedes(2);
+    const MesaNueva::Resultado tecleada = aceptar(QStringLiteral("12"), Servicio::Comedor);
+    comprobarAbierta(tecleada, navegacion.rutas, {12, QStringLiteral("N"), 1, 2});
+    EXPECT_EQ(ordenes(), 5);
 }
 
 TEST_F(MesaNuevaTest, ANumberOpenedByAnotherTerminalAfterTheCheckIsRefusedAsOccupied) {
@@ -203,11 +306,12 @@
     // The hook fires just before the Abrir_Mesa call, after terminal 1 has checked that 12 is
     // free. Terminal 2 opens 12 in that gap, and terminal 1 must then report it as occupied and
     // leave a single row for 12.
+    MesaNueva::Resultado ganada; // what terminal 2 got
     intercalador->antesDe([](const QString& texto) { return texto == u"Abrir_Mesa"; },
                           [&] {
                               otra->prompts.answerNumero({false, 3, false});
                               MesaNueva suya(*otra->context);
-                              EXPECT_TRUE(suya.Aceptar(QStringLiteral("12"), Servicio::Comedor).abierta);
+                              ganada = suya.Aceptar(QStringLiteral("12"), Servicio::Comedor);
                           });
     huespedes(4);
     const MesaNueva::Resultado r = aceptar(QStringLiteral("12"), Servicio::Comedor);
@@ -216,6 +320,11 @@
     EXPECT_EQ(preguntas.mensajes(),
               QStringList{QStringLiteral("La mesa 12 está abierta por PEDRO GARCIA NAVA")});
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Comanda WHERE Num_Mesa=12")), 1);
+    EXPECT_EQ(ordenes(), 5);
+    // Terminal 1 had found the number free and asked for its guests. The order is still terminal 2's,
+    // with the 3 guests typed there.
+    EXPECT_EQ(preguntas.pedidos.size(), 1);
+    comprobarAbierta(ganada, otra->navegacion.rutas, {12, QStringLiteral("N"), 4, 3, 2});
     EXPECT_TRUE(navegacion.rutas.isEmpty());
     // The refusal goes through the prompts only, with no message box.
     EXPECT_TRUE(messageBox.shown.isEmpty());
@@ -238,6 +347,10 @@
     EXPECT_EQ(preguntas.mensajes(), QStringList{QStringLiteral("Mesa en uso por PEDRO GARCIA NAVA")});
     EXPECT_TRUE(navegacion.rutas.isEmpty());
     EXPECT_EQ(enUsoPor(4), 4);
+    // The order stays open as terminal 1 opened it, with its account; only its holder is another.
+    EXPECT_EQ(orden(4), QStringLiteral("12|N|1|2|1|4"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Cuenta WHERE ID_Comanda=4 AND Control=1")), 1);
+    EXPECT_EQ(ordenes(), 5);
 }
 
 TEST_F(MesaNuevaTest, TwoTerminalsOpeningTheSameNumberAtOnceGetOneOrderAndOneRefusal) {
@@ -250,6 +363,9 @@
         const QString numero = QString::number(100 + ronda);
         una->prompts = {};
         otra->prompts = {};
+        // Each round checks only the routes of its own opening.
+        una->navegacion.rutas.clear();
+        otra->navegacion.rutas.clear();
         una->prompts.answerNumero({false, 2, false});
         otra->prompts.answerNumero({false, 2, false});
         std::atomic<int> listos{0};
@@ -277,6 +393,18 @@
         EXPECT_EQ(rechazada.prompts.mensajes(),
                   QStringList{QStringLiteral("La mesa %1 está abierta por %2").arg(numero, mesero)});
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Comanda WHERE Num_Mesa=") + numero), 1);
+        EXPECT_EQ(ordenes(), 5 + ronda);
+        // The winner has the whole order, under its own employee and terminal, and was told nothing.
+        SCOPED_TRACE(ronda);
+        const fakes::OtraTerminal& ganadora = r1.abierta ? *una : *otra;
+        const int empleado = r1.abierta ? 1 : 4;
+        const int terminal = r1.abierta ? 1 : 2;
+        comprobarAbierta(r1.abierta ? r1 : r2, ganadora.navegacion.rutas,
+                         {100 + ronda, QStringLiteral("N"), empleado, 2, terminal});
+        EXPECT_TRUE(ganadora.prompts.mensajes().isEmpty());
+        // The loser's number box is emptied and its order screen never opens.
+        EXPECT_TRUE((r1.abierta ? r2 : r1).vaciarNumero);
+        EXPECT_TRUE(rechazada.navegacion.rutas.isEmpty());
     }
 }
 
